The host answer tests get a missing document or select set only from the plant. Scenario steps can also take these away or switch documents in mid-run, but no test runs a command after such a change, so a regression there would go unnoticed.

Please cover a step that removes the active document, a step that removes the select set, and a switch between two documents with commands run in each. Also cover taking back all raw replies at once, and input errors whose place is not the first step or first text entry. Existing checks must stay as they are.

The opening comment of these tests says what they are for: answers a real host may give that the sample plant does not, "each from a plant". For a missing document or select set that is only half of the story. A scenario can also change the world between steps, and an editor is more likely to lose its document in the middle of a session than to start without one. A command started after such a step deserves the same scrutiny as one started on a plant that was loaded that way.

The runner has separate activate and select steps, and both accept false for none. Their refusal texts say so: "expected the name of a document, or false for none" and "expected names of drawing objects, or false for no select set". The refusal table proves that true is rejected. It does not prove that false has the promised effect on a command, which is what a scenario author relies on.

For the first gap I load a plant with L selected and take the document away with a step. Copy Label Case should then prompt "A document must be active before this command can operate". Next I activate D again, remove the select set and start the command once more, which should prompt "A label must be selected before this command can operate". Reactivating D matters: without a document, the second start would not isolate the missing select set.

I give the two starts different aliases, first and second. Both create the same program identifier in one scenario, and I do not want the test to depend on whether a command that only showed a message box has already been released. The test also checks the final state of the host: the select set is nothing, while the active document is there again.

Activating by name means little with a single document, because D is the only possible target. Plant can add members at the root through extra and can extend the window of D, but its documents array is closed by the same literal that describes D. So I give Plant a third parameter, documents, which is inserted just before that array closes. It defaults to an empty string, so Plant("") still produces exactly the JSON text it produces today, and the existing calls need no change.

The alternative is a second complete plant literal inside the new test. That would repeat the cases and the whole of document D, and the two copies could drift apart. The added document is used by one test only, so I keep it local to that test. Its text starts with a comma, the counterpart of the trailing comma that extra requires, and the comment above Plant has to say so.

The switching test hides M while E is active, then hides L while D is active. The first request should be <HideLabels DocumentId="DOC-E"><Label ServerReference="LBL-3"/></HideLabels>, and the second should name DOC-D and LBL-1. If activation left the old document in place, the first request would carry DOC-D or the selection would fail. I also check the server records, so that LBL-3 is hidden on DOC-E and not on DOC-D.

Raw replies have a similar gap. A reply step with text makes that text stand in for the method, and "none" is meant to drop all such replies. The existing raw reply test probably withdraws its reply by name before the second command, so it says little about "none". In the new test "none" is the only thing that withdraws the reply. The single ServiceReply must then be the component's own <HideLabels DocumentId="DOC-D" Changed="1"/>, and LBL-1 must really be hidden. If the reply survived, the response would be <a/> instead.

The refusal table needs a few rows where the reported index is not zero. Take {"reply": "M", "text": [1]}: it expects text[0], which would also pass if the index were a constant. With ["x", 1] the expected place is steps[0].text[1], so the message has to follow the entry that is wrong. In the same way, a valid select or activate step followed by one given true has to be reported at steps[1]. The message texts themselves are the ones already in use.

Nothing outside these tests has to change, since they use step verbs and journal kinds that the runner already provides. The one thing I rely on without having confirmed it is that removing the document leaves the selection alone, or that Copy Label Case looks for the document first. Either is enough for the first prompt, and both are probably true. The opening comment also needs rewording, because the missing document and select set now come from steps too.

@@ -1,6 +1,7 @@
 // Answers a real host may give that the sample plant does not: a symbol whose record is no label
 // record, a window of another kind, client choices, window handles of its own, no active document
-// and no select set, each from a plant, and what the commands make of them.
+// and no select set, each from a plant, the last two also from steps between commands, and what
+// the commands make of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,8 +19,9 @@
 using reference::TheJournal;
 
 // One shared document with a label of two value fields, a symbol known as kind 5 that has no
-// label record, and a pump symbol; `extra` adds members to the plant (each with a trailing comma).
-std::string Plant(const std::string& extra, const std::string& window = "") {
+// label record, and a pump symbol; `extra` adds members to the plant (each with a trailing comma),
+// `documents` adds documents after the shared one (each with a leading comma).
+std::string Plant(const std::string& extra, const std::string& window = "", const std::string& documents = "") {
     return R"({"title": "Ostrel", "cases": [{"id": 1, "name": "Design"}, {"id": 2, "name": "Normal"}], )" + extra +
            R"( "documents": [{"name": "D", "id": "DOC-D", "defaultCase": "1", "window": {"hwnd": 7001)" + window +
            R"(}, "sheets": [{"objects": [
@@ -29,7 +31,8 @@
                {"field": {"id": "TAG", "value": "P-101"}},
                {"field": {"id": "FUNC", "name": "Function", "value": "Run", "serverOptions": ["ONCLIENTCALL", "7", "PickPump"]}}]},
               {"name": "O", "serverId": "LBL-2", "at": [-20, -2], "textBoxes": [
-               {"field": {"id": "NOTE", "name": "Note", "value": "origin"}}, {"field": {"id": "INFO", "name": "Info"}}]}]}]}]})";
+               {"field": {"id": "NOTE", "name": "Note", "value": "origin"}}, {"field": {"id": "INFO", "name": "Info"}}]}]}]})" +
+           documents + "]}";
 }
 
 class HostAnswersTest : public reference::HostTest {
@@ -137,6 +140,37 @@
     runner.RunText(R"({"steps": [{"start": "RU380Labels.CopyLabelCase"}]})", "s.json");
     runner.ReleaseAll();
     EXPECT_EQ(TheJournal().OfKind("MsgBox").at(0)["prompt"], "A document must be active before this command can operate");
+}
+
+// The document and the select set taken away by steps, from a plant that has both: the command
+// says which is missing at the time it starts.
+TEST_F(HostAnswersTest, StepsTakeTheDocumentAndTheSelectSetAway) {
+    Run(Plant(R"("selection": ["L"],)"),
+        R"({"activate": false}, {"start": "RU380Labels.CopyLabelCase", "as": "first"},
+           {"activate": "D"}, {"select": false}, {"start": "RU380Labels.CopyLabelCase", "as": "second"})");
+    const auto boxes = TheJournal().OfKind("MsgBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]["prompt"], "A document must be active before this command can operate");
+    EXPECT_EQ(boxes[1]["prompt"], "A label must be selected before this command can operate");
+    EXPECT_FALSE(host.app->activeDocument.IsNothing());
+    EXPECT_TRUE(host.app->selectSet.IsNothing());
+}
+
+// With two documents, a command works on the one that the last step made active.
+TEST_F(HostAnswersTest, CommandsFollowTheActivatedDocument) {
+    const std::string second = R"(, {"name": "E", "id": "DOC-E", "defaultCase": "1", "window": {"hwnd": 7002}, "sheets": [{
+        "objects": [{"name": "Valve", "serverId": "V-1"}],
+        "labels": [{"name": "M", "serverId": "LBL-3", "case": "1", "at": [10, 50], "textBoxes": [
+            {"field": {"id": "TAG", "value": "P-102"}}]}]}]})";
+    Run(Plant(R"("activeDocument": "D",)", "", second),
+        R"({"activate": "E"}, {"select": ["M"]}, {"start": "RU380Labels.HideLabels"},
+           {"activate": "D"}, {"select": ["L"]}, {"start": "RU380Labels.HideLabels"})");
+    const auto calls = TheJournal().OfKind("ServiceCall");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["request"], R"(<HideLabels DocumentId="DOC-E"><Label ServerReference="LBL-3"/></HideLabels>)");
+    EXPECT_EQ(calls[1]["request"], R"(<HideLabels DocumentId="DOC-D"><Label ServerReference="LBL-1"/></HideLabels>)");
+    EXPECT_TRUE(host.server->FindItemRecord("LBL-3")->hiddenOn.count("DOC-E"));
+    EXPECT_FALSE(host.server->FindItemRecord("LBL-3")->hiddenOn.count("DOC-D"));
 }
 
 // A document whose window is of another kind: the double-click handler cannot map the cursor into
@@ -174,6 +208,12 @@
         {Plant(""), R"({"watch": "CaseSelector"})",
          "s.json: steps[0].watch: expected the name of a form of the toolkit (frm...), or \"none\""},
         {Plant(""), R"({"fault": "Platform.DoEvents", "helpContext": "x"})", "s.json: steps[0].helpContext: expected a whole number"},
+        // The place is that of the wrong step or entry, not of the first.
+        {Plant(""), R"({"select": ["L"]}, {"select": true})",
+         "s.json: steps[1].select: expected names of drawing objects, or false for no select set"},
+        {Plant(""), R"({"activate": false}, {"activate": true})",
+         "s.json: steps[1].activate: expected the name of a document, or false for none"},
+        {Plant(""), R"({"reply": "M", "text": ["x", 1]})", "s.json: steps[0].text[1]: expected a text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -191,6 +231,16 @@
     }
 }
 
+// "none" takes back a raw reply that still stands: the component itself answers the next call.
+TEST_F(HostAnswersTest, NoneTakesBackAStandingRawReply) {
+    Run(Plant(""), R"({"select": ["L"]}, {"reply": "DwgAppDiagram::HideLabels", "text": ["<a/>"]},
+                      {"reply": "none"}, {"start": "RU380Labels.HideLabels"})");
+    const auto replies = TheJournal().OfKind("ServiceReply");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["response"], R"(<HideLabels DocumentId="DOC-D" Changed="1"/>)");
+    EXPECT_TRUE(host.server->FindItemRecord("LBL-1")->hiddenOn.count("DOC-D"));
+}
+
 // A raw reply answers every call of its method, of any component, without running the method;
 // taking it back lets the component answer again.
 TEST_F(HostAnswersTest, ARawReplyStandsInForTheMethodUntilTakenBack) {
